The table of key strokes in the key-repeat tests plays each of its cases into a single form. The program has one keyboard shared by its windows, though, and a key can be held, repeated or let go while the help window opens or closes. No case covers repeats that arrive in a window other than the one where the key went down. A keyboard state kept per form would therefore pass the whole table. Let a case say which strokes come to the help window and what each window's handler gets, and cover holds, releases and keyboard loss across the two windows.

The table describes a case as a list of `Stroke` values and the keys the handler is expected to get. A `Stroke` holds a key and a `Happening`, and nothing else. The loop that plays the strokes builds one `forms::Form` for each case and passes every press and release to it. A case therefore has no means of saying that a press came to one window and its repeat to another.

That matters because of how the core is designed. `TheKeyboard` is documented as the program's one keyboard, shared by all its forms, and the example given there is F1 opening the help over the main window while F1 is still down. The dropping of repeats thus depends on state that outlives any single form. The table checks the rule in detail, but only for the situation in which sharing makes no difference.

A concrete wrong implementation shows the gap. Suppose each form kept its own `KeyRepeats` instead of asking the shared one. With a single form per case, a private state and a shared state see the same sequence of presses and releases, so the table gives the same answers for both. In the program, a player who holds F1 a moment too long would have the repeat treated as a new press by the help window.

The natural place to close this is the table itself. I could write one more free-standing test per situation, each with its own two forms, handler and counter. That would repeat the setup for each sequence and leave the order of the strokes buried in calls. The table already has the vocabulary of `Down`, `Up` and `Lost`, and the only thing missing is where a stroke goes.

So I give `Stroke` a `window` member that defaults to `Window::Main`. The default matters: `Down` and `Up` return two-element braces and `Lost` is initialised the same way, so all three keep compiling and keep meaning the main window. A small function, `InHelp`, takes a stroke and returns it addressed to the help window. `InHelp(Down(keys::F1))` then reads as what happens, and I avoid a second pair of press and release helpers.

The expectations need the same distinction. One merged list of keys could not tell a repeat wrongly handled in the help from a second press rightly handled in the main window. I therefore keep `handled` for the main window and put `handledInHelp` beside it, empty by default. The cases that stay in one window need no change, and they gain the check that the help's handler gets nothing.

Both forms need a handler that takes the key. If the help had none, `KeyDown` there would have nobody to take the key, and a false result would say nothing about whether a repeat was recognised. I build the two handlers with one lambda, `noteIn`, which receives the list to write to. The lists are declared outside it in the loop body and are used only while the case is played, so holding them by reference is safe.

The first sequence I want is the F1 hold: a press in the main window, two presses in the help, then the release in the help. Today the table can only send those strokes to one form, which gives `handled` as F1 alone and `taken` as "T--", with nothing learned about sharing. With windows, the same strokes should give F1 for the main window, an empty list for the help, and again "T--". A state kept per form would instead let the help handle its first F1, so `handledInHelp` would hold F1 and `taken` would be "TT-", and both expectations would fail.

The opposite error has to be caught too, namely dropping a real press because it comes to a different window. A key let go in the help and then pressed there must count as a press, and so must a key whose release comes to the main window after its repeats went to the help. I also want the direction reversed, with a key pressed in the help that is still down when the main window has the keyboard again. Its repeat there is dropped, and after the release its next press is handled.

Two more rules of the keyboard have to hold across windows. The first is that only the key pressed last repeats: One in the main window, Two in the help, then One twice in the main window should give One and One for the main window and Two for the help. The second is `KeyboardLost`, which concerns all the program's windows. One pressed and repeated in the help, then the loss, then One twice in the main window should give `taken` as "T-T-", with one key in each list.

The check on `taken` compares the number of 'T' marks with the size of `handled`. Once two windows can take keys, that number has to be the sum of both lists, otherwise a correct press in the help would fail the case. For the cases that leave `handledInHelp` empty the sum equals the old value, so the check is as strict for them as before. The `Lost` stroke also carries a window, but the loop ignores it there, because the loss is reported to the program rather than to a form.

Each expectation I rely on follows from the documented contract: a press is a repeat when it names the key pressed last and that key has not been let go since, whichever form reports it. I leave out a keypad key released under its other name and then pressed again straight away, since the contract does not settle that as plainly. The opening comment of the file should also say that the window a stroke comes to makes no difference, as that is now part of what the table pins down.

@@ -1,5 +1,6 @@
 // Which key presses reach a form's key handler: the core tells a held key's repeats from new
-// presses by the presses and releases alone, whatever the platform says of them.
+// presses by the presses and releases alone, whichever of the program's windows they come to and
+// whatever the platform says of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +22,23 @@
 constexpr forms::KeyCode PageDown = 0x22, End = 0x23;
 
 enum class Happening { Pressed, Released, KeyboardLost };
+// The window that has the keyboard when a key is pressed or let go.
+enum class Window { Main, Help };
 struct Stroke {
   forms::KeyCode key;
   Happening what;
+  Window window = Window::Main;
 };
 Stroke Down(forms::KeyCode key) {
   return {key, Happening::Pressed};
 }
 Stroke Up(forms::KeyCode key) {
   return {key, Happening::Released};
+}
+// The same stroke, come to the help's window instead of the main one.
+Stroke InHelp(Stroke stroke) {
+  stroke.window = Window::Help;
+  return stroke;
 }
 // Another program took the keyboard (the key is let go there).
 constexpr Stroke Lost{0, Happening::KeyboardLost};
@@ -38,7 +47,9 @@
   struct Case {
     const char* what;
     std::vector<Stroke> strokes;
+    // The keys the main window's handler gets, and those the help's gets.
     std::vector<forms::KeyCode> handled;
+    std::vector<forms::KeyCode> handledInHelp = {};
   };
   const Case cases[] = {
       {"a key held: one press and five repeats",
@@ -62,25 +73,55 @@
       {"a key held while another program takes the keyboard, let go there, pressed back here",
        {Down(One), Down(One), Lost, Down(One), Down(One), Up(One), Down(One)},
        {One, One, One}},
+      {"a key held while the help opens: its repeats come to the help, dropped there too",
+       {Down(keys::F1), InHelp(Down(keys::F1)), InHelp(Down(keys::F1)), InHelp(Up(keys::F1))},
+       {keys::F1},
+       {}},
+      {"a key let go in the help, then pressed and held there",
+       {Down(keys::F1), InHelp(Up(keys::F1)), InHelp(Down(keys::F1)), InHelp(Down(keys::F1))},
+       {keys::F1},
+       {keys::F1}},
+      {"a key repeated in the help, let go in the main window, then pressed in the help",
+       {Down(One), InHelp(Down(One)), Up(One), InHelp(Down(One))},
+       {One},
+       {One}},
+      {"a key pressed in the help and still held back in the main window, then pressed again",
+       {InHelp(Down(One)), Down(One), Up(One), Down(One)},
+       {One},
+       {One}},
+      {"a second key pressed in the help while the first is held, then the first again",
+       {Down(One), InHelp(Down(Two)), Down(One), Down(One)},
+       {One, One},
+       {Two}},
+      {"a key held in the help while another program takes the keyboard, pressed in the main window",
+       {InHelp(Down(One)), InHelp(Down(One)), Lost, Down(One), Down(One)},
+       {One},
+       {One}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new application knows of no key held.
     forms::Application application;
-    forms::Form form;
-    std::vector<forms::KeyCode> handled;
-    form.OnKeyDown = [&](forms::Component&, forms::KeyCode& key, forms::ShiftState) {
-      handled.push_back(key);
-      key = 0;
+    forms::Form main, help;
+    std::vector<forms::KeyCode> handled, handledInHelp;
+    // A handler that takes every key it gets and notes it in `list`.
+    const auto noteIn = [](std::vector<forms::KeyCode>& list) {
+      return [&list](forms::Component&, forms::KeyCode& key, forms::ShiftState) {
+        list.push_back(key);
+        key = 0;
+      };
     };
+    main.OnKeyDown = noteIn(handled);
+    help.OnKeyDown = noteIn(handledInHelp);
     std::string taken;
     for (const Stroke& s : c.strokes) {
+      forms::Form& window = s.window == Window::Help ? help : main;
       switch (s.what) {
         case Happening::Pressed:
-          taken += form.KeyDown(s.key, 0) ? 'T' : '-';
+          taken += window.KeyDown(s.key, 0) ? 'T' : '-';
           break;
         case Happening::Released:
-          form.KeyUp(s.key);
+          window.KeyUp(s.key);
           break;
         case Happening::KeyboardLost:
           forms::KeyboardLost();
@@ -88,9 +129,10 @@
       }
     }
     EXPECT_EQ(handled, c.handled);
+    EXPECT_EQ(handledInHelp, c.handledInHelp);
     // A dropped repeat is left to the focused control, as the press of a key nobody takes.
     EXPECT_EQ(static_cast<std::size_t>(std::count(taken.begin(), taken.end(), 'T')),
-              c.handled.size())
+              c.handled.size() + c.handledInHelp.size())
         << taken;
   }
 }
